The cell failure tests only cover backend calls that come back with an error. A quote whose answer never arrives is a different situation: the cell gets no callback, so the player should keep the wait overlay and depend on the watchdog. Nothing in these tests holds that in place for selling, repairing or opening a slot. Please cover a lost quote answer for all three actions. The tests also describe the same three actions separately for failed quotes and failed confirms; they should share one description, with every existing check kept.

The failure tests script their errors through FailNext, which makes the next call of a named operation come back with code 500 and the text "lost on purpose". Despite that text, nothing is lost: the error callback of the cell runs, and the tests check what it does. For a quote, that means an Error line in the log, a hidden overlay, a closed window and an armed watchdog.

A reply that never arrives takes another path. Neither the success nor the error callback runs, so the cell has no chance to log or to hide anything. What the player is left with is whatever the cell sets up before it sends the request: the overlay and the watchdog. If a cell armed the watchdog only in its error callback, the present quote test would still pass, because it looks at Armed() after that callback has run. With a lost reply, the same cell would leave the menu blocked for good.

The in-process client can already script this. Besides FailNext it offers DropNext, which takes an operation name and never answers the next matching request. The fixture wraps only FailNext, so I add a wrapper of the same form beside it that turns the std::string_view of an operation into the std::string the client expects.

The new test needs the same three actions as the failed-quote test: selling and repairing, whose quotes use Op::ExecuteFunction, and opening a slot, whose quote uses Op::GetUserData. That list already exists twice, once with quote errors and once with confirm errors, and each copy has its own local Case struct and its own lambdas. A third copy would mean that any change to an action has to be made in three places, so I move the list to the top of the anonymous namespace as quotedActions.

Each entry holds the quote method, the operation that brings the quote, the window, and both log texts. The lambdas only forward to a member function without arguments, so a pointer to member does the same work without std::function, and the table can be constexpr. The <functional> include then has no use in this file, and <string_view> takes its place because the table and the wrappers name that type.

I considered a parameterized gtest suite over the three actions. It would give each action a fresh account, but the failed-confirm test deliberately runs its cases one after another on a single account and compares the balances against one copy taken before the loop. Keeping the loops preserves that, and SCOPED_TRACE still tells which action a failing check belongs to.

Both existing tests keep their checks and their order of steps. The failed-quote loop still asserts that cell is not null, queues the failure, captures the log and then asks for the quote. The failed-confirm loop still lets the quote succeed before it queues the failure, because sale and repair quotes also go through ExecuteFunction. The only difference is where the texts come from: quoteError in the first loop and confirmError in the second.

Take the sale as an example. In the failed-quote test, FailNext(Op::ExecuteFunction) followed by TrySellGun gives the line "Can't get price gun for sell", a hidden overlay and an armed watchdog, and the shared table yields the same. In the new test, DropNext(Op::ExecuteFunction) followed by TrySellGun must give no such line, an overlay that is still shown, a closed window under SellWindow and an armed watchdog. Opening a slot goes the same way, except that the dropped operation is Op::GetUserData and the absent line is "Can't get open slots".

The absent log line is more than decoration. If the wrapper failed to match the operation, the quote would succeed and the window would open, which the window check catches. If the request were answered with an error instead, the log check would catch it. Together they show that the case really exercises silence and not one of the two callbacks.

Timing needs a look, because the watchdog reloads the whole game once it has waited long enough. Its connectionTimeOut is 5 seconds, while Settle runs 10 frames of one sixtieth of a second, so each case ends long before the watchdog would act. I stop at the armed state and do not wait for the reload, since what happens after the timeout is the watchdog's own behaviour and not that of the cells.

State must not leak from one case to the next. A lost reply leaves both the overlay and the watchdog on, so a later action that sets up neither would pass on the leftovers of the previous one. The loop therefore stops the watchdog and hides blankWindow by hand at the end of each case, much as the failed-quote test already disarms the watchdog for the same reason.

One expectation rests on inference: that every quote shows the overlay before its request goes out. The failed-quote test speaks of hiding the overlay, and blankWindow serves as the wait overlay of the menu requests, so this is probably true of all three actions. I leave lost confirms out of the test, because what the window shows while a confirm is pending still has to be checked. The comment at the top of the file gains a sentence on dropped calls, so that a reader knows the two kinds of failure apart.

@@ -2,11 +2,12 @@
  * Makes single backend calls fail and checks what the cells leave behind: a log line, a hidden
  * overlay, a window with a connection text or an error panel, and an armed watchdog. FailNext hits
  * the next call of the named operation, so its place before or after the quote decides which step
- * breaks.
+ * breaks. DropNext picks its call the same way but leaves it without any answer, so no callback of
+ * the cell runs and only what it set up before the request remains.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
 
 #include "CellsFixture.h"
 #include "game/foundation/StableConnectionSecure.h"
@@ -18,6 +19,22 @@
 using SV = StaticVariables;
 namespace Op = BackendProtocol::Op;
 
+// The actions of a cell that first ask the backend for a quote and then wait in a confirm window.
+struct QuotedAction {
+    void (ItemInveroryCells::*quote)();
+    std::string_view op; // the operation that brings the quote
+    const char *window;
+    const char *quoteError;
+    const char *confirmError;
+};
+constexpr QuotedAction quotedActions[] = {
+    {&ItemInveroryCells::TrySellGun, Op::ExecuteFunction, ItemInveroryCells::SellWindow,
+     "Can't get price gun for sell", "Can't sell the gun"},
+    {&ItemInveroryCells::TryRepairGun, Op::ExecuteFunction, ItemInveroryCells::RepairWindow,
+     "Can't get the repair price", "Can't repair the gun"},
+    {&ItemInveroryCells::TryOpenSlot, Op::GetUserData, ItemInveroryCells::OpenSlotWindow,
+     "Can't get open slots", "Can't open slot"}};
+
 struct CellFailures : CellsFixture {
     CellFailures() {
         // At 0 of 8 the gun can be both sold and repaired, so one cell can ask for the quotes of
@@ -27,30 +44,20 @@
         cell = CellOf(gun);
     }
     void FailNext(std::string_view op) { game.client->FailNext(std::string(op), 500, "lost on purpose"); }
+    void DropNext(std::string_view op) { game.client->DropNext(std::string(op)); }
     std::string gun;
     ItemInveroryCells *cell = nullptr;
 };
 
 TEST_F(CellFailures, AFailedQuoteHidesTheOverlayAndLeavesTheWatchdogToReload) {
-    struct Case {
-        std::function<void(ItemInveroryCells &)> quote;
-        std::string_view op;
-        const char *window;
-        const char *line;
-    } cases[] = {{[](ItemInveroryCells &cell) { cell.TrySellGun(); }, Op::ExecuteFunction,
-                  ItemInveroryCells::SellWindow, "Can't get price gun for sell"},
-                 {[](ItemInveroryCells &cell) { cell.TryRepairGun(); }, Op::ExecuteFunction,
-                  ItemInveroryCells::RepairWindow, "Can't get the repair price"},
-                 {[](ItemInveroryCells &cell) { cell.TryOpenSlot(); }, Op::GetUserData,
-                  ItemInveroryCells::OpenSlotWindow, "Can't get open slots"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const QuotedAction &c : quotedActions) {
+        SCOPED_TRACE(c.quoteError);
         ASSERT_NE(cell, nullptr);
         FailNext(c.op);
         LogCapture log;
-        c.quote(*cell);
+        (cell->*c.quote)();
         Settle();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.line));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.quoteError));
         EXPECT_FALSE(menu->blankWindow->activeSelf());
         EXPECT_FALSE(Window(c.window)->activeSelf());
         EXPECT_TRUE(Armed());
@@ -61,27 +68,19 @@
 }
 
 TEST_F(CellFailures, AFailedConfirmReportsTheConnectionAndChangesNothing) {
-    struct Case {
-        std::function<void(ItemInveroryCells &)> quote;
-        const char *window;
-        const char *line;
-    } cases[] = {
-        {[](ItemInveroryCells &cell) { cell.TrySellGun(); }, ItemInveroryCells::SellWindow, "Can't sell the gun"},
-        {[](ItemInveroryCells &cell) { cell.TryRepairGun(); }, ItemInveroryCells::RepairWindow, "Can't repair the gun"},
-        {[](ItemInveroryCells &cell) { cell.TryOpenSlot(); }, ItemInveroryCells::OpenSlotWindow, "Can't open slot"}};
     // A copy of the whole array, so that a change to any currency shows up and not just to those
     // in the price.
     auto balances = SV::currency_virtual;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const QuotedAction &c : quotedActions) {
+        SCOPED_TRACE(c.confirmError);
         // The quote has to succeed first. Sale and repair quotes use ExecuteFunction too, so a
         // failure queued earlier would be spent on them and the confirm would go through.
-        c.quote(*cell);
+        (cell->*c.quote)();
         Settle();
         FailNext(Op::ExecuteFunction);
         LogCapture log;
         Confirm(c.window);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.line));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.confirmError));
         EXPECT_EQ(WindowText(c.window, "notification APPLY/Text"), Localized("problem_inet"));
         EXPECT_TRUE(ResultButtonInteractable(c.window));
         EXPECT_TRUE(Armed());
@@ -92,6 +91,26 @@
     EXPECT_EQ(SV::GunsSold, 0);
     // The new account's own gun and the granted one: the failed sale removed nothing.
     EXPECT_EQ(ServerInventory().items.size(), 2u);
+}
+
+// Without an answer the cell can clean up nothing, so the watchdog has to be armed before the
+// request. Settle ends long before the watchdog's timeout.
+TEST_F(CellFailures, ALostQuoteKeepsTheOverlayUpUnderTheWatchdog) {
+    for (const QuotedAction &c : quotedActions) {
+        SCOPED_TRACE(c.window);
+        ASSERT_NE(cell, nullptr);
+        DropNext(c.op);
+        LogCapture log;
+        (cell->*c.quote)();
+        Settle();
+        EXPECT_FALSE(log.Contains(LogLevel::Error, c.quoteError));
+        EXPECT_TRUE(menu->blankWindow->activeSelf());
+        EXPECT_FALSE(Window(c.window)->activeSelf());
+        EXPECT_TRUE(Armed());
+        // Both put back by hand, so that the next case has to set them up itself.
+        StableConnectionSecure::instance->StopTimeOutListening();
+        menu->blankWindow->SetActive(false);
+    }
 }
 
 // A failed quote leaves the menu without a window, whereas this failure must be visible to the
